The --reply option of the test backend can give a request type a fixed value only as value:HEX, so whoever wants a string or a number in the answer has to encode its bytes by hand, which is slow and easy to get wrong. Please accept readable values as well: text:TEXT for one MessagePack string, texts:TEXT,TEXT for several in a row, number:N for a MessagePack integer, and int64:N for the eight raw bytes in which request 2 is answered. A number that is malformed or does not fit 64 bits should be refused. Existing rules and the clock answer must stay as they are, and the option's help should list the new forms.

A --reply rule names a request type and what to answer it with. The comment above parseReply lists the accepted forms: ack, value:HEX, error:TEXT, error-once:TEXT and silent. The forms that end in an error carry readable text, because their branch copies the argument into reply.text. The one form that carries a value takes hexadecimal digits and passes them through parseHexText into reply.value. Whoever writes the rule therefore has to be the encoder.

That is awkward because the values a client expects have a structure. To answer type 7 with the string "abc", the rule today is 7=value:a3616263, where a3 is the MessagePack header of a string of three bytes. If the text grows by one letter, the header has to change as well. parseHexText checks only that the digits are hexadecimal and come in pairs, so a wrong header is accepted at startup and shows up later as a client that cannot read the answer.

Request 2 is a different case. Its answer is eight raw bytes, lowest first, and not a MessagePack integer. A tester who wants a frozen clock that always reads 1000 has to write 2=value:e803000000000000, which means converting to hexadecimal, reversing the bytes and padding with zeros. The option for the clock offset does not cover this, because it shifts a running clock and does not fix its value.

All of this can be solved while the rule is parsed. A rule of kind ReplyRule::Value already holds arbitrary bytes in reply.value, so a readable form only has to produce those bytes. I want no new kind of rule and no new field, and the code that sends the answer need not know how the bytes were written. That also keeps the change inside this one file, since neither the rule type nor the settings have to grow.

I settle on four forms. text:TEXT packs its whole argument as one MessagePack string. texts:TEXT,TEXT packs several strings one after another without an array around them, for answers that a reader unpacks as separate values. number:N packs a MessagePack integer. int64:N writes the raw form that request 2 uses. The last two need separate names, because the same number gives different bytes in each, and only the tester knows which one the client reads.

The raw form already exists as a loop inside the type == 2 branch. Writing that loop a second time for int64:N would leave two copies that could drift apart, and the rule is only useful for request 2 if both agree. I therefore move the loop into a helper, int64Bytes, and let the branch answer with int64Bytes(clock()). The cast to uint64_t and the shift by 8 * i stay as they are, so the clock answer has the same bytes for any reading, including a negative one.

Take 2=int64:1000. Under the present lines the kind int64 matches none of the listed forms, so the rule is probably turned down at the end of the chain. With the new branch, reply.value becomes E8 03 followed by six zero bytes, which is exactly what the long hexadecimal rule gives. For 7=number:1000 the value is CD 03 E8, the shortest MessagePack encoding of that number.

For strings, 40=texts:ab,c gives A2 61 62 A1 63, which is two complete strings in a row. The rule 40=text:ab,c gives A4 61 62 2C 63, one string that contains the comma. That difference is why I keep both forms. If text: also split at commas, an ordinary sentence with a comma in it would silently turn into two values. The price is that an element of texts: cannot itself contain a comma, and value:HEX remains for that rare case.

Number parsing needs some care. std::stoll skips leading spaces, accepts a plus sign, stops quietly at the first character it does not understand and throws when the number is too large. None of that suits an option that should simply be refused when it is wrong. std::from_chars reports failure through its result and returns where it stopped, so parseInt64 can insist that the whole text was consumed. The file already relies on C++17 features, such as an if with an initializer, so <charconv> fits.

With that parser, int64:-5 is accepted and gives FB followed by seven FF bytes, while number:-5 gives the single byte FB. An empty argument, 12x, +5 and 1-2 are all refused. So is 9223372036854775808, which is one above the largest value of int64_t, because from_chars reports it as out of range. The number may already have been written when the parser returns false, as with 12x, but the branch does not use it in that case.

An empty text is legitimate, just as error: stands for an empty error text. The branches for text and texts therefore test that a colon is present, in the same way as the error branch does, and not whether the argument is empty. text: gives the single byte A0, an empty MessagePack string, and text without a colon does not match. In texts:, two commas side by side give an empty string between them, and an empty list gives one empty string, because splitTexts always adds whatever follows the last comma.

The argument probably runs from the first colon to the end of the rule, since an error text may contain colons too. If so, text:a:b packs the string a:b, and no further quoting is needed. I still have to check that in the part of parseReply that splits the rule. The value branch keeps its condition, so hexadecimal rules give what they give today, and the error branch follows the new ones unchanged.

The help text has to grow along with the parser, because it is where a tester looks for the forms. It should say which forms are MessagePack and which one is raw, since number and int64 are otherwise easy to confuse. I also extend the comment above parseReply with the same distinction and with the rule about commas, so that whoever adds another form later sees why there are two for numbers and two for strings.

A test should pin the exact bytes of each form: the values above for 1000 and -5, one string with a comma under text:, and two strings under texts:. It should check that a malformed number and one beyond 64 bits make the option return false. A further case should compare int64:1000 with its hexadecimal counterpart. For the shared helper, a request 2 without a rule should still be answered with eight bytes, lowest first, and a large negative clock offset would cover the two's complement case.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +109,26 @@
     return std::vector<uint8_t>(packed.data(), packed.data() + packed.size());
 }
 
+// A MessagePack integer in its shortest form: 1000 gives CD 03 E8.
+std::vector<uint8_t> packNumber(int64_t number)
+{
+    msgpack::sbuffer packed;
+    msgpack::pack(packed, number);
+    return std::vector<uint8_t>(packed.data(), packed.data() + packed.size());
+}
+
+// Eight raw bytes, lowest first, not a MessagePack integer: 1000 (0x3E8) gives E8 03 and six zeros.
+// The unsigned cast makes a negative number, such as a clock moved below zero by its offset, travel
+// as two's complement.
+std::vector<uint8_t> int64Bytes(int64_t number)
+{
+    std::vector<uint8_t> bytes(8);
+    for (int i = 0; i < 8; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * i));
+    }
+    return bytes;
+}
+
 // Session tokens carry an HMAC under a key every test backend shares (as the servers of one
 // federation do), so that a token from another cluster's backend is accepted.
 const char sessionTokenKey[] = "testbackend session tokens";
@@ -138,7 +159,35 @@
     return dot != std::string::npos && token.substr(dot + 1) == sessionTokenMac(token.substr(0, dot));
 }
 
-// "TYPE=ack|value:HEX|error:TEXT|error-once:TEXT|silent"
+// A decimal number, with a minus sign in front when negative. False when the text holds anything
+// else or the number does not fit; `number` is then of no use.
+bool parseInt64(const std::string& text, int64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // The whole text has to be consumed, so "12x" and "1-2" are refused.
+    return failure == std::errc() && rest == end;
+}
+
+// The parts between the commas, empty ones included: "a,,b" gives three texts and "" gives one.
+std::vector<std::string> splitTexts(const std::string& list)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        texts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    texts.push_back(list.substr(start));
+    return texts;
+}
+
+// "TYPE=ack|value:HEX|text:TEXT|texts:TEXT,TEXT|number:N|int64:N|error:TEXT|error-once:TEXT|silent"
+//
+// The forms from value to int64 all give a value and differ only in how its bytes are written:
+// value takes them as they are, text packs one MessagePack string (commas included), texts packs
+// one string per part between commas with no array around them, number packs a MessagePack
+// integer, and int64 gives the eight raw bytes in which request 2 is answered.
 bool parseReply(const std::string& text, std::map<int, ReplyRule>& replies)
 {
     // The type is one to three digits, so stoi cannot fail or overflow; 256 to 999 pass here and
@@ -162,6 +211,15 @@
         reply.kind = ReplyRule::Silent;
     } else if (kind == "value" && parseHexText(argument, reply.value)) {
         reply.kind = ReplyRule::Value;
+    } else if (kind == "text" && colon != std::string::npos) {
+        reply.kind = ReplyRule::Value;
+        reply.value = packTexts({argument});
+    } else if (kind == "texts" && colon != std::string::npos) {
+        reply.kind = ReplyRule::Value;
+        reply.value = packTexts(splitTexts(argument));
+    } else if (int64_t number = 0; (kind == "number" || kind == "int64") && parseInt64(argument, number)) {
+        reply.kind = ReplyRule::Value;
+        reply.value = kind == "number" ? packNumber(number) : int64Bytes(number);
     } else if ((kind == "error" || kind == "error-once") && colon != std::string::npos) {
         reply.kind = kind == "error" ? ReplyRule::Error : ReplyRule::ErrorOnce;
         reply.text = argument;
@@ -191,7 +249,9 @@
              settings.clockOffsetMs = std::stoll(v);
              return true;
          }},
-        {"--reply", "TYPE=RULE", "answer a request type: ack, value:HEX, error:TEXT, error-once:TEXT or silent "
+        {"--reply", "TYPE=RULE", "answer a request type: ack, value:HEX, text:TEXT (a MessagePack string), "
+                                 "texts:TEXT,TEXT (several in a row), number:N (a MessagePack integer), "
+                                 "int64:N (eight raw bytes, lowest first), error:TEXT, error-once:TEXT or silent "
                                  "(repeatable)",
          [&settings](const std::string& v) { return parseReply(v, settings.replies); }},
         {"--lenient", nullptr, "handle a plain message on a link whose key is set instead of refusing it",
@@ -419,15 +479,8 @@
         return;
     }
     if (type == 2) {
-        const int64_t now = clock();
-        std::vector<uint8_t> value(8);
-        for (int i = 0; i < 8; ++i) {
-            // Eight raw bytes, lowest first, not a MessagePack integer: 1000 (0x3E8) goes out as
-            // E8 03 and six zeros. The unsigned cast makes a clock turned negative by the offset
-            // travel as two's complement.
-            value[static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(now) >> (8 * i));
-        }
-        replyValue(client, id, value);
+        // The form an int64 rule gives too, so a rule can stand in for the clock.
+        replyValue(client, id, int64Bytes(clock()));
         return;
     }
     if (auto handler = _handlers.find(type); handler != _handlers.end()) {
